When the alarm and error queues are rebuilt after a restart, the spooled mails go in by the text of their file names. The names carry seconds, microseconds and sometimes a clash number. Wherever those numbers differ in length, a newer mail can therefore end up ahead of an older one. The rebuilt queue should follow the numeric time stamps, with mails of the same microsecond ordered by clash number. Names without a readable stamp are still set aside, and this may happen before any mail is queued. Emptying the log folder must keep its present results.

`reread_mail_queue` lists the `.queued` files with `scandir` and `alphasort`, walks the array in that order, and calls `mail_queue_append` once per mail. The order of the rebuilt queue is therefore the order of the file names as text. The seconds and microseconds are parsed only inside the loop, just before the append, when the position of the mail is already decided.

The comment above `mailStampOf` gives the name format as `mail_<seconds>_<microseconds>[_<clash>]`. Text order matches numeric order only while the numbers being compared have the same number of digits. Nothing in the parsing demands that: `strtol` accepts any length, with or without leading zeros. The rebuild should not depend on the writer padding its numbers.

Two mails named `mail_9_5.queued` and `mail_10_5.queued` show the problem. `alphasort` compares `9` with `1` at the first differing character, so the mail of second 10 is appended first and the mail of second 9 follows it. With numeric ordering, the stamps are (9, 5) and (10, 5), so the mail of second 9 goes in first.

The microseconds have the same weakness, and the clash part adds another. Take `mail_100_5.queued`, `mail_100_5_1.queued` and `mail_100_50.queued`. In the C locale a dot sorts before a digit and a digit sorts before an underscore, so the text order is 5, then 50, then 5_1. The clash mail of microsecond 5 lands behind a mail that is 45 microseconds younger. Numerically the order is 5, 5_1, 50.

This matters because the queue offers operations such as `mail_queue_select_oldest`, `mail_queue_remove_oldest` and `mail_queue_mark_oldest_old`. They probably rely on list position rather than searching for the smallest stamp, although that still has to be checked in the queue code. If they do, a wrongly ordered rebuild makes them pick the wrong mail. Even if they do not, delivery probably walks the list from the front, so older mails should stand there.

The smallest remedy would be a different comparison function for `scandir`. It would have to parse both names at every comparison, and the loop would then parse each name once more for the append. I prefer to parse each name once, keep the result beside the name, and sort those records. The values that decide the position are then exactly the values handed to `mail_queue_append`, so the two cannot disagree.

Sorting records does not fit the present handling of the `dirent` array. The loop frees each entry by index as it goes, and the failure path frees the remainder from `i + 1` through `mailFreeNames`. That bookkeeping is only right while the loop walks the array in its own order. I therefore copy the names into a `std::vector<std::string>` in one helper, `mailScanFolder`, which also frees the entries and the array. Early returns then need no clean-up of names.

The same helper removes the need for `mailScanDir`. The filters use that global only because a `scandir` filter receives nothing but the entry, and they need the folder to check for a regular file. Once the helper walks the result with the folder at hand, it can do the `mailIsRegular` check itself, and the filters look at the name alone. Entries that match by name but are not regular files are still dropped, only after the scan instead of during it.

`cleanup_log_mail_files` shares the global and the freeing function, so it has to move to the helper too. Its results stay as they are: the helper keeps `alphasort`, so files are removed in the same order, a name that is too long is still logged and skipped, and a failed scan still gives 71. The helper returns straight after a failed `scandir`, before any other call, so `errno` is still the right one when the caller logs it. The messages stay in the callers, so their texts do not change.

The clash number needs a value for names that have none. I use -1, which places the plain name ahead of any clash suffix, including a possible `_0`. If the clash part is not a number, `strtol` gives 0, and several such names can compare equal. I use `std::stable_sort` on the `alphasort` result, so equal stamps keep their name order and the outcome is the same on every start.

Names lacking one of the two separators have no stamp to sort by. They never enter the queue: if the mail is otherwise current, its `.queued` file is renamed with `.bad` appended, and if it is not, its files are removed. I let these names lead, so they are dealt with before the first append. The visible effect is that an append failure no longer leaves some of them untouched because their text happened to sort late. The check for a current mail still comes before the check for a stamp, so which of the two treatments a file gets does not change.

When an append fails, the function still returns 71 and the entries already added stay queued. Those entries are now the ones with the lowest stamps rather than the ones with the lowest text. If the slot already holds a queue, its entries are not rearranged; the ordering covers only the mails read from the folder in this call. The start-up code in `MailQueueApi.cpp` passes `mqueue_alarm_queue` and `mqueue_error_queue`, and neither call has to change.

I deliberately order by the stamp and not by the modification time of the file. The modification time can change when a file is copied or touched, whereas the stamp is what the entry itself stores as `sec` and `usec`. The cost is one small record per queued mail while the rebuild runs, which is negligible beside the file checks that each mail already needs.

A test should spool complete mails with the stamps (9, 5) and (10, 5) and walk the queue with `mail_queue_rewind` and `mail_queue_next`, expecting the base path of second 9 first. A second case should use 5, 5_1 and 50 within one second and expect that order. A third should mix in a name with only one underscore and check that it gains the `.bad` suffix while the other mails are queued. For the log folder, a directory whose name ends in `.queued` should survive while a regular file with that extension goes, since the check for regular files has moved.

@@ -1,14 +1,18 @@
-// The spool across restarts: the alarm and error queues are rebuilt from their folders, the log
-// folder is emptied, and the queues are let go when the queue thread ends.
+// The spool across restarts: the alarm and error queues are rebuilt from their folders in the order
+// of the time stamps in the file names, the log folder is emptied, and the queues are let go when
+// the queue thread ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CountingSemaphore.h"
 #include "Log.h"
@@ -38,25 +42,30 @@
   return d;
 }
 
-// scandir filters get only the entry, so the folder is passed through this variable; it is set
-// just before each scandir call.
-const char* mailScanDir;
-int mailQueuedFilter(const dirent* e) {
-  return mailEndsWith(e->d_name, ".queued") && mailIsRegular(mailDirSlash(mailScanDir) + e->d_name);
-}
+// scandir filters get only the entry, so they judge the name alone; mailScanFolder, which knows the
+// folder, checks that the entry is a regular file.
+int mailQueuedFilter(const dirent* e) { return mailEndsWith(e->d_name, ".queued"); }
 
 int mailLogFilter(const dirent* e) {
   static const char* const exts[] = {".mailhost", ".body", ".recipients", ".header", ".sent", ".dead", ".queued"};
   for (const char* ext : exts)
-    if (mailEndsWith(e->d_name, ext)) return mailIsRegular(mailDirSlash(mailScanDir) + e->d_name);
-  return 0;
-}
-
-// Frees the entries from index from up to n and then the array. It is used when the earlier
-// entries were already freed one by one.
-void mailFreeNames(dirent** names, int from, int n) {
-  for (int i = from; i < n; ++i) free(names[i]);
-  free(names);
+    if (mailEndsWith(e->d_name, ext)) return 1;
+  return 0;
+}
+
+// Adds the names of the regular files that the filter takes, in the order of alphasort. False, with
+// the errno of scandir, when the folder cannot be read.
+bool mailScanFolder(const char* dir, int (*filter)(const dirent*), std::vector<std::string>* names) {
+  dirent** entries;
+  int n = scandir(dir, &entries, filter, alphasort);
+  if (n < 0) return false;
+  std::string prefix = mailDirSlash(dir);
+  for (int i = 0; i < n; ++i) {
+    if (mailIsRegular(prefix + entries[i]->d_name)) names->push_back(entries[i]->d_name);
+    free(entries[i]);
+  }
+  free(entries);
+  return true;
 }
 
 // Whether a spooled mail may be queued again; fills the host it was queued for.
@@ -76,16 +85,52 @@
   return rc == 0;
 }
 
-// "mail_<seconds>_<microseconds>[_<clash>]"; false when the name lacks its two separators.
-bool mailStampOf(const std::string& base, int32_t* sec, int32_t* usec) {
-  std::string name = base.substr(base.rfind('/') + 1);
+// The numbers in a mail's file name, which give it its place in the queue.
+struct MailStamp {
+  int32_t sec = 0;
+  int32_t usec = 0;
+  long clash = -1;  // -1 without a clash part, so that the plain name goes before its clashes
+};
+
+struct MailFile {
+  std::string name;      // without the folder, with ".queued"
+  bool stamped = false;  // false when the name is corrupted; stamp is then unused
+  MailStamp stamp;
+};
+
+// "mail_<seconds>_<microseconds>[_<clash>]", with or without an extension; false when the name lacks
+// its two separators.
+bool mailStampOf(const std::string& name, MailStamp* stamp) {
   size_t a = name.find('_');
   if (a == std::string::npos) return false;
   size_t b = name.find('_', a + 1);
   if (b == std::string::npos) return false;
-  *sec = static_cast<int32_t>(strtol(name.c_str() + a + 1, nullptr, 10));
-  *usec = static_cast<int32_t>(strtol(name.c_str() + b + 1, nullptr, 10));
+  stamp->sec = static_cast<int32_t>(strtol(name.c_str() + a + 1, nullptr, 10));
+  stamp->usec = static_cast<int32_t>(strtol(name.c_str() + b + 1, nullptr, 10));
+  size_t c = name.find('_', b + 1);
+  if (c != std::string::npos) stamp->clash = strtol(name.c_str() + c + 1, nullptr, 10);
   return true;
+}
+
+// Corrupted names lead, so they are dealt with before the first mail is queued.
+bool mailGoesBefore(const MailFile& a, const MailFile& b) {
+  if (a.stamped != b.stamped) return b.stamped;
+  return std::tie(a.stamp.sec, a.stamp.usec, a.stamp.clash) < std::tie(b.stamp.sec, b.stamp.usec, b.stamp.clash);
+}
+
+// Sorts by the numbers in the names, because as text "mail_10_5" comes before "mail_9_5". Names
+// with equal stamps keep the order they came in.
+std::vector<MailFile> mailInQueueOrder(const std::vector<std::string>& names) {
+  std::vector<MailFile> mails;
+  mails.reserve(names.size());
+  for (const std::string& name : names) {
+    MailFile mail;
+    mail.name = name;
+    mail.stamped = mailStampOf(name, &mail.stamp);
+    mails.push_back(mail);
+  }
+  std::stable_sort(mails.begin(), mails.end(), mailGoesBefore);
+  return mails;
 }
 
 }  // namespace
@@ -119,30 +164,28 @@
     TVLOG_ERROR("File path is NULL'");
     return 71;
   }
-  dirent** names;
-  mailScanDir = logMailPath;
-  int n = scandir(logMailPath, &names, mailLogFilter, alphasort);
-  if (n < 0) {
+  std::vector<std::string> names;
+  if (!mailScanFolder(logMailPath, mailLogFilter, &names)) {
     TVLOG_ERROR("scandir('%s') returned -1: %s", logMailPath, mqueue_api_sanitize(strerror(errno)));
     return 71;
   }
   std::string dir = mailDirSlash(logMailPath);
-  for (int i = 0; i < n; ++i) {
-    std::string path = dir + names[i]->d_name;
+  for (const std::string& name : names) {
+    std::string path = dir + name;
     if (path.size() + 1 > kMaxPath) {
-      TVLOG_ERROR("Can not delete file \"%s\": Filename is too long", names[i]->d_name);
+      TVLOG_ERROR("Can not delete file \"%s\": Filename is too long", name.c_str());
       continue;
     }
     TVLOG_INFO("Removing file '%s'", path.c_str());
     unlink(path.c_str());
   }
-  mailFreeNames(names, 0, n);
   TVLOG_INFO("All log mail files are removed.");
   return 0;
 }
 
 // Creates the queue when the slot is empty, and destroys it on a scan failure only if it made it
-// here. alphasort makes entries go in by file name. Mails that are not current have their files
+// here. The mails of the folder go in by the seconds, microseconds and clash number of their file
+// names, behind the entries that the queue already has. Mails that are not current have their files
 // removed. On an append failure 71 is returned and the entries already added stay queued. Each
 // added mail posts the semaphore.
 int reread_mail_queue(const char* path, MailQueue** slot, const char* label) {
@@ -155,26 +198,20 @@
     }
     created = true;
   }
-  dirent** names;
-  mailScanDir = path;
-  int n = scandir(path, &names, mailQueuedFilter, alphasort);
-  if (n < 0) {
+  std::vector<std::string> names;
+  if (!mailScanFolder(path, mailQueuedFilter, &names)) {
     TVLOG_ERROR("scandir('%s') returned -1: %s", path, mqueue_api_sanitize(strerror(errno)));
     if (created) mail_queue_destroy(slot, free_payload);
     return 71;
   }
   std::string dir = mailDirSlash(path);
-  for (int i = 0; i < n; ++i) {
-    std::string file = dir + names[i]->d_name;
+  for (const MailFile& mail : mailInQueueOrder(names)) {
+    std::string file = dir + mail.name;
     if (file.size() + 1 > kMaxPath) {
-      TVLOG_ERROR("Can not add file \"%s\": Filename is too long", names[i]->d_name);
-      free(names[i]);
+      TVLOG_ERROR("Can not add file \"%s\": Filename is too long", mail.name.c_str());
       continue;
     }
     std::string base = file.substr(0, file.rfind('.'));
-    // Each name is freed as soon as it has been copied, so only the array is left to free at the
-    // end.
-    free(names[i]);
     int index;
     char identifier[65];
     if (!mailIsCurrent(base, &index, identifier)) {
@@ -182,8 +219,7 @@
       remove_mail_files(base.c_str());
       continue;
     }
-    int32_t sec, usec;
-    if (!mailStampOf(base, &sec, &usec)) {
+    if (!mail.stamped) {
       // One badly named file must not keep the other mails from going out: it is set aside.
       std::string aside = file + ".bad";
       TVLOG_ERROR("Can not reread %s queue: corrupted filename in the queue-directory", label);
@@ -192,16 +228,14 @@
     }
     MailPayload* p = create_payload(base.c_str(), identifier, index);
     if (p) TVLOG_INFO("Queueing %s '%s'", label, base.c_str());
-    if (!p || mail_queue_append(*slot, sec, usec, p) != 0) {
+    if (!p || mail_queue_append(*slot, mail.stamp.sec, mail.stamp.usec, p) != 0) {
       TVLOG_ERROR("Cannot add mail '%s' to the %s queue: out of memory!", base.c_str(), label);
       free_payload(p);
-      mailFreeNames(names, i + 1, n);
       return 71;
     }
     if (!queue_USema_initialised || CountingSemaphore_Post(&queue_USema) != 0)
       TVLOG_ERROR("USemaSignal(&queue_USema) failed!");
   }
-  free(names);
   return 0;
 }
 
